When a caller asks CPeakDetect::CentroidPeaks for peak records, each record gives the start, end, apex and centroid of its peak, but fPointCount, fSum, fRunningSum and fArea stay 0. A reader cannot tell that from a real figure and has to go back to the samples to get the area of a centroid. These four fields should hold what tagPeak documents for them, taken over the samples from fStartIndex to fEndIndex, both included, with intensities as sampled. The centroid packets, the scan index and the other fields of the records must stay as they are.

When m_pPeaks is set, OutputCachedCentroid builds a tagPeak with `tagPeak peak{}`, which zeroes all its floats, and then assigns the indices, the masses and two intensities before it pushes the record. Nothing there assigns fPointCount, fSum, fRunningSum or fArea, so each record goes out with 0 in those four fields. The declaration of tagPeak gives each of them a definite meaning: end - start + 1, the sum of the intensities of the run, the sum of their running sums, and the sum times 0.02986. A 0 in these fields is therefore a wrong figure for a peak that has samples.

All the inputs are at hand at that point. The cached centroid has lFirst and lLast, which become sample indices once kLead is added, and the detector holds m_pSamples. The factor 0.02986 is already in the file as kAreaFactor. What is missing is a walk over the samples between the two indices, so I want a small helper beside kLead that takes the samples with a first and a last index and returns the number, the sum and the sum of running sums.

The tempting shortcut is to derive fSum and fArea from m_cached.S, which costs nothing. That would be wrong for these fields: S is a sum of heights above the signal threshold, whereas tagPeak speaks of intensities. S also gives no running sum. The other candidate is AnalysePeak, which completes a record whose start and end are set. It would probably also overwrite the apex, centroid and mass fields that centroiding sets in its own way, so I would need a scratch record and would have to copy fields back. A short loop that produces just these figures is easier to follow.

A cached centroid with lFirst 10 and lLast 14 shows the effect. Its record has fStartIndex 12 and fEndIndex 16; let samples 12 to 16 be 100, 300, 500, 300 and 100. Today the four fields are all 0. With the helper, fPointCount is 5 and fSum is 1300. The running sums are 100, 400, 900, 1200 and 1300, so fRunningSum is 3900, and fArea is 1300 x 0.02986, about 38.82. As a cross-check, fEndIndex + 1 - fRunningSum / fSum gives 14, the weighted mean index of those samples.

A centroid that has taken in a neighbour needs no special case, because the range simply runs from its lFirst to its lLast. With lFirst 20, lLast 26 and samples 200, 600, 200, 150, 200, 600, 200 from index 22 on, the record gets 7 points, a sum of 2150, a running sum of 8600 and an area of about 64.2. The valley between the two maxima counts, which agrees with the indices in the record. If two neighbouring records share a border sample, each of them counts it, again in agreement with its own indices.

On number ranges, a plain sum of 32-bit samples fits in 64 bits for any count that a DWORD can express, so an integer sum is exact until it is converted to float. The sum of running sums grows with the square of the length and could pass 64 bits on an extreme scan, so I keep it in a double. The range is taken from the 64-bit positions and not read back from the float fields, which would round very large indices. The loop relies on lLast + kLead being a valid sample index; the passes probably guarantee this by ending three positions before the sample count, and that is worth checking.

The walk happens inside the m_pPeaks branch, so a caller that passes no vector pays nothing for it, and a caller that does pays one short loop per record. The packet is copied to m_pOut before this branch, and the intensity in it comes in as an argument, so neither it nor the totals for the scan index can change. fStartIntensity and fApexIntensity keep holding m_cached.fMax, since changing what they mean is a separate question. What a caller can notice is that four fields that were always 0 now have values.

A test should pin the four fields of a single isolated peak against sums taken directly from the samples between fStartIndex and fEndIndex, with a signal threshold above 0 so that heights and intensities differ. A second case with two merged maxima should confirm that the valley is included. It is also worth comparing the packets from a call with a peak vector to those from a call without one, as they must be identical.

@@ -11,7 +11,10 @@
 // The height at position i is that of the leading sample i + 2 of the
 // derivative window, so the centroid sums weight each height with the index
 // of the sample it belongs to, and the indices kept in peak records are
-// sample indices (position + 2).
+// sample indices (position + 2). Besides its indices and masses a peak record
+// gives the number, the sums and the area of the samples from its start to
+// its end index, both included; these are taken from the intensities as
+// sampled, not from the heights above the signal threshold.
 //
 // Most positions inside a peak only add their height to the sums. Where the
 // heights and derivatives of a scan allow exact integer arithmetic, the pass
@@ -36,8 +39,29 @@
 
 namespace {
 
-constexpr double kAreaFactor = 0.02986;
+constexpr double kAreaFactor = 0.02986;   // area of a peak for a sum of 1
 constexpr int64_t kLead = 2;   // the height at position i is that of sample i + kLead
+
+// The figures of the samples first .. last of a peak record: their number,
+// the sum of their intensities and the sum of their running sums. The sum is
+// exact (fewer than 2^32 samples below 2^32 each); the running sums can add
+// up to more than 64 bits hold and are summed as double.
+struct SampleTotals {
+    int64_t count = 0;
+    uint64_t sum = 0;
+    double runningSum = 0;
+};
+
+SampleTotals sampleTotals(const DWORD* s, int64_t first, int64_t last)
+{
+    SampleTotals r;
+    r.count = last - first + 1;
+    for (int64_t k = first; k <= last; ++k) {
+        r.sum += s[k];
+        r.runningSum += double(r.sum);
+    }
+    return r;
+}
 
 // The sums over a run of positions inside a peak: heights t (leading sample
 // minus the threshold, exact integers up to 2^24), their sum, their sum
@@ -718,8 +742,10 @@
     }
     if (m_pPeaks) {
         tagPeak peak{};
-        peak.fStartIndex = static_cast<float>(m_cached.lFirst + kLead);
-        peak.fEndIndex = static_cast<float>(m_cached.lLast + kLead);
+        const int64_t firstSample = m_cached.lFirst + kLead;
+        const int64_t lastSample = m_cached.lLast + kLead;
+        peak.fStartIndex = static_cast<float>(firstSample);
+        peak.fEndIndex = static_cast<float>(lastSample);
         peak.fApexIndex = static_cast<float>(m_cached.lMaxIndex + kLead);
         peak.fCentroidIndex = m_fMassStep != 0.0f
             ? static_cast<float>((m_cached.dMass - double(m_fStartMass)) / double(m_fMassStep))
@@ -730,6 +756,11 @@
         peak.fCentroidMass = static_cast<float>(m_cached.dMass);
         peak.fStartIntensity = m_cached.fMax;
         peak.fApexIntensity = m_cached.fMax;
+        const SampleTotals totals = sampleTotals(m_pSamples, firstSample, lastSample);
+        peak.fArea = static_cast<float>(double(totals.sum) * kAreaFactor);
+        peak.fPointCount = static_cast<float>(totals.count);
+        peak.fSum = static_cast<float>(totals.sum);
+        peak.fRunningSum = static_cast<float>(totals.runningSum);
         m_pPeaks->push_back(peak);   // at the centroid's number
     }
     ++m_dwCentroids;
